The connect benchmark shows only an average for each measurement: the connect, the control-plane request, the tunnel round trip and the direct UDP round trip. A few slow iterations can raise that average, or hide in it, and the output does not show which. A tunnel with steady latency and one with occasional long stalls can look the same.

Please have each benchmark also report how its iteration times spread: the fastest, the median, the 90th and 99th percentiles and the slowest. Use the same unit everywhere, so that tunnel and direct figures compare directly. The existing average should stay.

The connect benchmark already reads a clock around each connect, but the difference goes straight into `state.SetIterationTime` and is then gone. The control-plane loop, the tunnel loop and the direct UDP loop read no clock of their own and leave the timing to the benchmark library. In all four cases the library ends up with a total and an iteration count, so one mean per run is what it can print. The individual times are never kept, and that is why the spread cannot be seen.

The mean is a weak summary for this kind of work. A tunnel round trip passes through several threads, and a late wake-up on any of them lengthens one exchange a great deal while leaving its neighbours alone. The comment at the top takes the difference between the tunnel and the direct exchange as the tunnel's added latency, and a handful of such outliers in either loop shifts that difference without any sign of it.

Take a run of 100 round trips in which 98 take 40 µs and two take 2000 µs. Under the present code the result is a mean of 79.2 µs, which no exchange in the run comes near. With the spread reported, the minimum, the median and the 90th percentile are all 40 µs, while the 99th percentile and the maximum are both 2000 µs. The reader then sees a fast path with a rare stall, not a path that is uniformly twice as slow.

The library can compute statistics over repetitions, but those describe how the means of whole runs vary, not how iterations vary inside one run. A stall that hits one exchange in a hundred is averaged away before such statistics see it. The samples therefore have to be taken inside the loop, one per iteration.

I put this into one small class, `LatencyRecorder`, with `Start`, `Stop` and `Report`. Four copies of the clock readings, the vector and the sort would drift apart, and the figures are only useful side by side if they are taken the same way. `Stop` returns the sample in seconds, which is exactly what `SetIterationTime` takes, so the connect benchmark hands the library the same measurement that goes into its percentiles.

The interval of each sample matters. For the connect it stays as it is today: from just before `client.Start()` to the moment `WaitForEvent("didConnect")` has succeeded, so making the client and stopping it stay outside. For the tunnel the sample begins right before `client.Send(request)`, after `packets_written()` has been read, and ends once the echo is on the flow. For the direct exchange it covers `send` and `recv`, and for the control plane it covers the `PostJson` call but not the check of its status.

Recording must not disturb what it records. The vector reserves `state.max_iterations` entries when the recorder is made, before the loop starts, so no reallocation happens between iterations. Each `push_back` comes after the second clock reading and so falls outside the sample. One duration per iteration is a modest amount of memory for loops whose step takes microseconds or more.

There is a small cost in the averages of the three loops that the library times itself, because two clock readings and one `push_back` per iteration now fall inside its interval. On a loopback exchange through the kernel I expect that to be negligible. It applies equally to the tunnel and the direct loop, so it largely cancels in their difference. Switching those loops to manual time would avoid it, but it would change how the existing averages are measured and probably the names under which they are printed, so I leave that alone.

For the percentile I use the nearest rank, computed in integers as `(percent * samples_.size() + 99) / 100`. It always returns a time that some iteration really took, and it needs no floating-point rounding near whole ranks. With 1000 samples the 99th percentile has rank 990. With a single sample every percentile has rank 1, so all five figures are that one time and the index never goes below zero.

Small runs need a word of caution. A connect is slow compared with a round trip, so its run may have only a few dozen iterations. With 20 connects the 99th percentile has rank 20, which is the maximum itself, while the median has rank 10 and the 90th percentile rank 18. This holds for any run of fewer than 100 iterations, and I say so in the comment at the top so that nobody reads more into the figure than it carries.

I considered leaving the 99th percentile out of such short runs. Then the set of counters would depend on the iteration count, which makes tables irregular, and as far as I know the library's CSV output expects the same counters in every run. Reporting the same five names always is simpler, and the iteration count printed beside them tells the reader how far to trust the tail.

All five figures are in microseconds, for the connects too, and the counter names end in `_us` to say so. A connect of 12 ms therefore appears as 12000, which the console probably shortens to 12k. One unit per benchmark might look more natural, but then counters with the same meaning would have different names, and a script that compares rows would have to convert them.

`Report` runs after the loop, when the library's timer has stopped, so sorting the samples costs nothing in any figure. It first checks that the number of samples equals `state.iterations()`, in the same way as the tunnel benchmark already compares its written packets with the iterations. If someone later adds a path through a loop that misses `Stop`, the run ends there instead of printing percentiles over a partial set.

No separate test suits this, since the figures depend on the machine. What can be checked by running the benchmark is that every row carries the five counters, that they never decrease from the minimum through the percentiles to the maximum, and that the mean of the connect benchmark lies between its minimum and maximum. The last point follows because the connect's mean comes from the very same samples.

@@ -18,6 +18,13 @@
 // server on 127.0.0.1, without the tunnel. The difference is the tunnel's
 // added latency.
 //
+// The time the library prints is the mean over a run's iterations. The
+// counters beside it show how the single iterations spread around it: min_us,
+// p50_us, p90_us, p99_us and max_us, in microseconds for every benchmark (the
+// connects too), so that the rows compare directly. A percentile is the time
+// of the iteration at its nearest rank; in a run of fewer than 100 iterations
+// p99_us is therefore the same as max_us.
+//
 // Engine logging is limited to warnings, so that log formatting does not
 // weigh on the figures.
 
@@ -26,9 +33,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "absl/log/globals.h"
@@ -57,18 +66,72 @@
   return options;
 }
 
+// Times each iteration of one benchmark run and reports the spread of those
+// times as counters, beside the mean that the library prints. Start and Stop
+// go around the measured step itself: what an iteration does before and after
+// it is not in the sample.
+class LatencyRecorder {
+ public:
+  // To be made before the loop: it takes the room for all samples at once, so
+  // that the loop does not allocate for them.
+  explicit LatencyRecorder(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  LatencyRecorder(const LatencyRecorder&) = delete;
+  LatencyRecorder& operator=(const LatencyRecorder&) = delete;
+
+  void Start() { start_ = Clock::now(); }
+  // Ends the step that Start began, keeps its time and returns it in seconds.
+  double Stop() {
+    const Clock::duration elapsed = Clock::now() - start_;
+    samples_.push_back(elapsed);
+    return std::chrono::duration<double>(elapsed).count();
+  }
+
+  // Sets the counters; once, after the loop. Every benchmark sets the same
+  // ones, however few iterations it ran.
+  void Report() {
+    CHECK_EQ(samples_.size(), state_.iterations());
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["min_us"] = Microseconds(samples_.front());
+    state_.counters["p50_us"] = Microseconds(Percentile(50));
+    state_.counters["p90_us"] = Microseconds(Percentile(90));
+    state_.counters["p99_us"] = Microseconds(Percentile(99));
+    state_.counters["max_us"] = Microseconds(samples_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // The nearest-rank percentile (`percent` from 1 to 100) of the samples,
+  // which are sorted by now: a time that an iteration really took.
+  Clock::duration Percentile(size_t percent) const {
+    const size_t rank = (percent * samples_.size() + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  std::vector<Clock::duration> samples_;
+};
+
 void BM_ConnectToConnected(benchmark::State& state, bool platform_datapath) {
+  LatencyRecorder latency(state);
   for (auto _ : state) {
     ZarnClient client(*g_service, OptionsFor(platform_datapath));
     // The device's first packet waits for the tunnel.
     client.Send(ZarnClient::PingRequest(1));
-    const auto start = std::chrono::steady_clock::now();
+    latency.Start();
     client.Start();
     CHECK(client.WaitForEvent("didConnect")) << "no connection";
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(latency.Stop());
     CHECK(client.Stop());
   }
+  latency.Report();
 }
 
 void BM_ControlPlaneRequest(benchmark::State& state) {
@@ -76,10 +139,14 @@
   privacy::tundra::HttpRequest request;
   request.set_url(g_service->Url(FakeService::Service::kPublicKey));
   request.set_json_body(R"({"get_public_key":true})");
-  for (auto _ : state) {
+  LatencyRecorder latency(state);
+  for (auto _ : state) {
+    latency.Start();
     privacy::tundra::HttpResponse response = fetcher.PostJson(request);
+    latency.Stop();
     CHECK_EQ(response.status().code(), 200);
   }
+  latency.Report();
 }
 
 void BM_TunnelRoundTrip(benchmark::State& state, bool platform_datapath) {
@@ -94,11 +161,15 @@
   const std::string request = privacy::tundra::fakes::MakeUdpPacket(
       ZarnClient::kDeviceAddress, 40000, ZarnClient::kRemoteAddress, 7,
       std::string(kPayloadSize, 'p'));
+  LatencyRecorder latency(state);
   for (auto _ : state) {
     const uint64_t written = flow.packets_written();
+    latency.Start();
     client.Send(request);
     CHECK(flow.AwaitPacketsWritten(written + 1)) << "no echo";
-  }
+    latency.Stop();
+  }
+  latency.Report();
   CHECK_EQ(flow.TakeWrittenPackets().size(), state.iterations());
   CHECK(client.Stop());
 }
@@ -115,12 +186,16 @@
            0);
   const std::string payload(kPayloadSize, 'p');
   char buffer[2048];
-  for (auto _ : state) {
+  LatencyRecorder latency(state);
+  for (auto _ : state) {
+    latency.Start();
     CHECK_EQ(send(fd, payload.data(), payload.size(), 0),
              static_cast<ssize_t>(payload.size()));
     CHECK_EQ(recv(fd, buffer, sizeof(buffer), 0),
              static_cast<ssize_t>(payload.size()));
-  }
+    latency.Stop();
+  }
+  latency.Report();
   close(fd);
 }
 
